The curve-surface tests read only some of the fields of a hit record. For a curve lying in the surface they check where the overlap starts and ends on the curve, but not the surface parameters at its far end, so a wrong or unset value there goes unnoticed. Point and order are checked fully only for the circle. Please make the plane, cylinder and cone cases with overlaps or two hits check the records against the curve and the surface. Please also cover an overlap cut by a plane's bounds, a half cylinder, and a segment starting inside a cylinder.

The gap is clearest in the overlap cases. The line lying in a plane is checked for kind 1, for t equal to 0 and for tEnd equal to line->Length(). The ruling on the cylinder is checked for kind 1, for t equal to 5 and for tEnd equal to 7. Neither of them reads uEnd or vEnd, although CCurvSurfInt has those fields and documents them as the surface parameters at tEnd.

The ruling shows what this lets through. In CCurvSurfInt both uEnd and vEnd start at 0. If the intersector filled t and tEnd but forgot the far surface parameters, the record would hold 5, 7, 0 and 0, and the present assertions would all pass. The correct far end is at height 2, so vEnd is wrong by 2, and anyone who trims the surface with that record gets a wrong boundary.

The circle test is the opposite case. Its loop checks that each record is a point, that t increases, that the surface evaluated at (u, v) gives the record's point within 1e-6, and that the curve evaluated at t gives it within 1e-12. Those last three are not facts about circles. They follow from the documented meaning of a record and hold for any curve and surface, so it is awkward that they live inside one test.

So I want one helper that takes the curve, the surface, the list head, the expected count and a surface tolerance, and checks the general contract. I call it ExpectRecordsAgree and place it next to PlaneThrough, before the first test. It takes pointers in the same order as Intersect, so a call to it reads like the call it verifies, and it works equally for objects held in Owned and for objects on the stack.

Repeating the circle's loop in each test is the obvious alternative, but it would copy the same handful of assertions many times and the copies would drift apart. Hard-coding uEnd and vEnd everywhere is another option. It is good where the numbers are obvious, but a plane made by PlaneThrough chooses its own axes, and a test should not assume them. Evaluating the surface at the reported parameters avoids that assumption.

For each record the helper requires that t is greater than the previous t, and that t and tEnd lie in the curve's range with a slack of 1e-12. It also requires that the point is the curve's point at t, and that the surface at (u, v) is within the given tolerance of it. At the end it compares the number of records walked with the expected count. That ties the return value to the list, because a returned 2 with a single record linked would otherwise go unseen wherever next is not followed.

The two kinds differ only at the far end. The header documents tEnd as equal to t for a hit, so the helper compares them exactly. For an overlap it requires tEnd to be greater than t, and the surface at (uEnd, vEnd) to match the curve at tEnd. I do not check uEnd and vEnd on a hit. The header describes them as the parameters at tEnd, but it states the equality for a hit only for tEnd, and I would rather not pin down more than it says.

The tolerances need some thought. The circle goes through the general solver, so it keeps 1e-6 against the surface. The curve side stays at 1e-12 for everything, because the point is defined as the curve's own point. Lines against planes, cylinders and cones are solved in closed form, so I use 1e-9 there. That is strict enough to catch a wrong parameter and loose enough to absorb rounding when an angle is turned back into a point.

Nothing may be lost when the circle's loop shrinks. The order check, the surface match at 1e-6 and the curve match at 1e-12 move into the helper with the same limits. The checks that kind is 0 and that v is 1 are particular to this case, so they stay in the test's own loop.

The helper proves consistency but not correctness, since a record can agree with itself and still stop in the wrong place. That is why new cases with hand-computed values are also needed. The first is an overlap cut by the surface rather than by the curve. A line from (-1, 0.5, 0) to (3, 0.5, 0) lies in a plane whose box is [0, 1] by [0, 1], so the overlap must run from t = 1 to t = 2. An intersector that ignored the box would report 0 to 4, and the new assertions reject that.

Running the same line backwards is worth a few more lines. From (3, 0.5, 0) to (-1, 0.5, 0) the box is entered at x = 1 and left at x = 0, so t is 2, tEnd is 3, u is 1 and uEnd is 0. Here the surface parameter decreases while the curve parameter increases. Code that sorts u and uEnd, or attaches the box's low end to the start, would pass the forward case and fail this one.

For cylinders the missing bound is the one along u. A half cylinder over the arc from 0 to π keeps only the wall with y at or above 0. A line from (0, -3, 1) to (0, 3, 1) meets the full circle at t = 2 and t = 4, but the first point, at y = -1, is not on the half wall. Exactly one record must remain, with t = 4 and u = π/2. I choose x = 0 so that the hit lies far from both ends of the arc and the seam plays no part.

The curve's own bounds matter in the same way. A segment from the axis at (0, 0, 1) to (0, 3, 1) leaves through the wall at t = 1, while its carrier also meets the wall behind the start at t = -1, which must not be reported. A segment from (0, -0.5, 1) to (0, 0.5, 1) stays inside and must give zero. This second one catches code that takes the signs of the quadratic's roots as enough.

The cone gets one direct value beyond the helper. The first hit is at x = -1 and v = 3, and u belongs to the base circle, whose radius is 2. Half a turn there is an arc length of 2π, not π. A hit that reported the angle, or the arc length at the height of the hit, would give π for u, which both the direct check and the surface evaluation reject. No expectation here asks for more than the header's description of the records and parameters, so the existing intersector should satisfy them unchanged.

@@ -39,6 +39,36 @@
   return p;
 }
 
+// Checks what holds for every list, whatever the pair: the number of records, the curve order,
+// parameters inside the curve's range, and ends that lie on both the curve and the surface. The
+// point has to be the curve's own; surfaceTol is the distance allowed from the surface.
+void ExpectRecordsAgree(const CCurve3d* curve, const CSurface* surface, const CCurvSurfInt* head,
+                        int count, double surfaceTol) {
+  const CInterval<double> range = curve->GetRange();
+  int records = 0;
+  // Starts below any parameter used in these tests, so the first comparison passes.
+  double last = -1e300;
+  for (const CCurvSurfInt* r = head; r; r = r->next) {
+    SCOPED_TRACE(::testing::Message() << "record " << records);
+    ++records;
+    EXPECT_GT(r->t, last);  // in curve order
+    last = r->t;
+    EXPECT_TRUE(range.Contains(r->t, 1e-12));
+    EXPECT_TRUE(range.Contains(r->tEnd, 1e-12));
+    EXPECT_NEAR((curve->GetPoint(r->t) - r->point).Length(), 0, 1e-12);
+    EXPECT_NEAR((surface->GetPoint(r->u, r->v) - r->point).Length(), 0, surfaceTol);
+    if (r->kind == 0) {
+      EXPECT_EQ(r->tEnd, r->t);
+      continue;
+    }
+    // The record has no point for the far end of an overlap, so the curve gives it.
+    EXPECT_GT(r->tEnd, r->t);
+    const V3 end = curve->GetPoint(r->tEnd);
+    EXPECT_NEAR((surface->GetPoint(r->uEnd, r->vEnd) - end).Length(), 0, surfaceTol);
+  }
+  EXPECT_EQ(records, count);
+}
+
 TEST(CurveSurface, UnboundedLineMeetsPlane) {
   // The ±1e100 interval makes the line practically endless; the two points only set its origin and
   // direction.
@@ -68,6 +98,32 @@
   EXPECT_EQ(list.head->kind, 1);
   EXPECT_NEAR(list.head->t, 0.0, 1e-12);
   EXPECT_NEAR(list.head->tEnd, line->Length(), 1e-12);
+  ExpectRecordsAgree(line.get(), plane.get(), list.head, 1, 1e-9);
+}
+
+// The line runs along y = 0.5 from x = -1 to x = 3, but the plane's box only spans x from 0 to 1,
+// so the surface's bounds and not the curve's decide where the overlap starts and ends.
+TEST(CurveSurface, OverlapIsCutToPlaneBounds) {
+  Owned<CPlane> plane(new CPlane(V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), CInterval<double>(0, 1),
+                                 CInterval<double>(0, 1)));
+  Owned<CLine3d> line(new CLine3d(V3(-1, 0.5, 0), V3(3, 0.5, 0)));
+  CCurvSurfIntersector isect;
+  CurveSurfaceList list;
+  ASSERT_EQ(isect.Intersect(line.get(), plane.get(), &list.head), 1);
+  EXPECT_EQ(list.head->kind, 1);
+  EXPECT_NEAR(list.head->t, 1, 1e-12);
+  EXPECT_NEAR(list.head->tEnd, 2, 1e-12);
+  ExpectRecordsAgree(line.get(), plane.get(), list.head, 1, 1e-9);
+  // Run backwards, the line enters the box at u = 1 and leaves it at u = 0.
+  Owned<CLine3d> back(new CLine3d(V3(3, 0.5, 0), V3(-1, 0.5, 0)));
+  CurveSurfaceList list2;
+  ASSERT_EQ(isect.Intersect(back.get(), plane.get(), &list2.head), 1);
+  EXPECT_EQ(list2.head->kind, 1);
+  EXPECT_NEAR(list2.head->t, 2, 1e-12);
+  EXPECT_NEAR(list2.head->tEnd, 3, 1e-12);
+  EXPECT_NEAR(list2.head->u, 1, 1e-12);
+  EXPECT_NEAR(list2.head->uEnd, 0, 1e-12);
+  ExpectRecordsAgree(back.get(), plane.get(), list2.head, 1, 1e-9);
 }
 
 TEST(CurveSurface, BoundedPlaneExcludesCarrierHit) {
@@ -160,6 +216,36 @@
   CurveSurfaceList list2;
   ASSERT_EQ(isect.Intersect(&back, &cyl, &list2.head), 2);
   EXPECT_NEAR(list2.head->point.x, 1, 1e-12);
+  ExpectRecordsAgree(&line, &cyl, list.head, 2, 1e-9);
+  ExpectRecordsAgree(&back, &cyl, list2.head, 2, 1e-9);
+}
+
+// Only the half of the wall with y >= 0 exists, so the crossing at y = -1 (t = 2) is no hit.
+TEST(CurveSurface, HalfCylinderKeepsHitOnItsWall) {
+  CArc2d base(CVec2<double>(0, 0), 1, 0.0, kPi, 1);
+  CCylinder half(V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), V3(0, 0, 0), CInterval<double>(0, 2),
+                 &base);
+  CLine3d line(V3(0, -3, 1), V3(0, 3, 1));
+  CCurvSurfIntersector isect;
+  CurveSurfaceList list;
+  ASSERT_EQ(isect.Intersect(&line, &half, &list.head), 1);
+  EXPECT_NEAR(list.head->t, 4, 1e-12);
+  EXPECT_NEAR(list.head->u, kPi / 2, 1e-12);
+  ExpectRecordsAgree(&line, &half, list.head, 1, 1e-9);
+}
+
+TEST(CurveSurface, SegmentStartingInsideCylinder) {
+  CCylinder cyl = UnitCylinder();
+  CCurvSurfIntersector isect;
+  CurveSurfaceList list;
+  // Both ends lie inside the wall, so only the carrier would meet it.
+  CLine3d within(V3(0, -0.5, 1), V3(0, 0.5, 1));
+  EXPECT_EQ(isect.Intersect(&within, &cyl, &list.head), 0);
+  // From the axis outwards the wall is met once; the other crossing lies behind the start.
+  CLine3d outwards(V3(0, 0, 1), V3(0, 3, 1));
+  ASSERT_EQ(isect.Intersect(&outwards, &cyl, &list.head), 1);
+  EXPECT_NEAR(list.head->t, 1, 1e-12);
+  ExpectRecordsAgree(&outwards, &cyl, list.head, 1, 1e-9);
 }
 
 TEST(CurveSurface, LineAboveCylinderHeightsMissesAndRulingOverlaps) {
@@ -175,6 +261,10 @@
   EXPECT_EQ(list.head->kind, 1);
   EXPECT_NEAR(list.head->t, 5, 1e-12);
   EXPECT_NEAR(list.head->tEnd, 7, 1e-12);
+  // The overlap climbs the whole wall, from height 0 to height 2.
+  EXPECT_NEAR(list.head->v, 0, 1e-12);
+  EXPECT_NEAR(list.head->vEnd, 2, 1e-12);
+  ExpectRecordsAgree(&ruling, &cyl, list.head, 1, 1e-9);
   // A tangent touches the wall at (1, 0, 1) only and must give one record, not two nearly equal
   // ones. The looser 1e-6 allows for the position along the line being poorly determined at a
   // touch.
@@ -198,6 +288,9 @@
   EXPECT_NEAR(list.head->point.x, -1, 1e-12);
   EXPECT_NEAR(list.head->next->point.x, 1, 1e-12);
   EXPECT_NEAR(list.head->v, 3, 1e-12);
+  // u is the arc length on the base circle of radius 2, so half a turn is 2π.
+  EXPECT_NEAR(list.head->u, 2 * kPi, 1e-12);
+  ExpectRecordsAgree(&across, &cone, list.head, 2, 1e-9);
 }
 
 // Subtracting the two circle equations gives x = -0.25, so they cross at y = ±0.97 or so.
@@ -209,15 +302,11 @@
   CCurvSurfIntersector isect;
   CurveSurfaceList list;
   ASSERT_EQ(isect.Intersect(&circle, &cyl, &list.head), 2);
-  // Starts below any parameter the circle has, so the first comparison passes.
-  double last = -1e300;
+  // The point must match the curve far more closely than the surface, 1e-12 against the 1e-6 given
+  // here.
+  ExpectRecordsAgree(&circle, &cyl, list.head, 2, 1e-6);
   for (CCurvSurfInt* r = list.head; r; r = r->next) {
     EXPECT_EQ(r->kind, 0);
-    EXPECT_GT(r->t, last);  // in curve order
-    last = r->t;
-    EXPECT_NEAR((cyl.GetPoint(r->u, r->v) - r->point).Length(), 0, 1e-6);
-    // The point must match the curve far more closely than the surface, 1e-12 against 1e-6.
-    EXPECT_NEAR((circle.GetPoint(r->t) - r->point).Length(), 0, 1e-12);
     EXPECT_NEAR(r->v, 1, 1e-6);
   }
 }
